In `--sync` mode the playback window benchmark says how slow or how far apart the cameras are, but not why. A low frame rate, a step that times out or views that never settle appear as bare numbers, with no hint of which camera is responsible or what its decoder was doing. When the starting seek fails, key repeat is still reported, with a meaningless step count. The captures, the ends and the steps should show what each camera's decoder did. Waits that run out should name the state of each view, and figures that could not be measured should say so.

The `--sync` part of this benchmark reduces four or six cameras to a few numbers per measurement. That is right for comparing two builds, but it leaves nothing to go on when a number is bad. I want the output to carry enough evidence that a poor run can be understood without repeating it under a debugger.

The cheapest evidence already exists. `Player::decodeStatistics` returns counts of frames queued, frames dropped late, keyframe jumps, frames decoded but not shown, frames read behind for steps back, and steps that needed decoding. These are the distinctions a reader needs. A capture with few distinct frames may come from pictures that arrived too late, or from cameras that jumped to keyframes, and the two call for different work.

The counts are probably running totals over the life of a player's current item, so printing them raw would mix the loading, the seeks and every earlier measurement together. I therefore take a snapshot per camera when a measurement starts and print the differences when it ends. A small class, `DecoderProbe`, does this: its constructor takes the snapshot and `print` writes one line per camera. One probe belongs to one measurement, so there is no reset to forget. That a seek leaves the totals alone still has to be checked in the decode worker; if it did not, a difference could come out too small.

For the captures, the probe has to be made after `playFrom` returns, because that call pauses, seeks and waits past the start at normal speed. Three places take a capture and print it, so a lambda, `measure`, makes the probe, runs the capture, prints the existing line and then the decoder lines. The players are still running while those lines are printed, so a frame queued at that moment may be counted too. That does not matter against seconds of playback.

I considered printing the counts inside `printCapture`, but it only receives the finished `CaptureFigures`. Carrying per-camera decoder counts through that structure would tie the sampling of pictures to the decoders for no gain. The ends and the steps need the same counts and never build a `CaptureFigures`, so a separate probe serves all of them.

The second gap is the waits. `seekAndSettle` prints that the views did not settle within 30 s and returns -1, but that one message covers two failures. Either `untilIdle` gave up, or every player became idle and some view still did not show the first view's frame within 5 s more. The second case can be over long before 30 s. I keep the message and follow it with a line saying which of the two happened, then the state of each view.

That state comes from a helper, `printViewStates`. For each camera it prints the frame shown, the frame waited for, and whether the player is idle. If three views show 3240 and the back view shows 3239 with an idle player, the back camera has finished on the wrong picture. If its player is not idle, it is still working. Today both cases read the same.

In the stepping loop, a step that does not arrive within 3 s is recorded as 3000.0 and then sorted in with the real times. Suppose one camera loses step 12 of 40 and never catches up. `frame` goes on decreasing, so steps 12 to 40 all time out. The sorted list then holds 11 real times and 29 values of 3000, and both the median and the maximum print as 3000 ms. That looks like a uniformly slow machine, although a single step went wrong.

With the new lines the same run first says that step 12 was not on every view within 3 s and gives the views' states at that moment. After the unchanged summary it says that 29 of the 40 steps timed out and count as 3000 ms. I print the states only for the first timeout, because the later ones usually follow from it and would bury the useful lines. The recorded value stays 3000.0, so the median and the maximum remain comparable with earlier figures.

The key repeat measurement has an outright reporting fault. It uses the result of `seekAndSettle` as `start` without looking at it, while the loop above skips its steps when that result is negative. With `start` at -1, the program presses comma 20 times and waits up to 3 s for frame -21, which no view can show. If the front view then stands at frame 3580, it prints `start - 3580`, that is -3581 steps back, and calls it steps lost or views apart.

With a negative `start`, the new lines say that key repeat was not measured and press nothing. The load average at the end is still printed, because it sits after both branches. The skipped steps in the loop get a similar line in place of the silent `continue`, so a missing figure is visible as missing. When `start` is valid, the existing line is printed with the same text and the same arithmetic.

The end of the video has a similar blind spot. The loop waits until the session pauses or 10000 ms have passed, and then measures the settling from the pause, whichever of the two ended it. If the session never paused, the times printed do not describe the end at all. I record `session.paused()` right after the loop and print a remark under the figure when it is false. When the last frame or idleness was not reached, the views' states follow as well.

All of this must not disturb what is measured. The snapshots are taken before a measurement's waits and the printing happens after its time is recorded. In the stepping loop, the timed-out step has already been pushed before anything is written. The existing lines keep their wording and order, and the additional lines stand on their own, so anyone comparing saved output by its figure lines still finds them.

The program asserts nothing, so there is no check to extend. What I would verify by running it is that a healthy run gains only the decoder lines, one per camera under each capture, end, stepping series and key repeat. A run with an artificially short settling time should show the failure lines and no negative step count. The comment at the top that describes `--sync` also needs to mention the new lines, since it is the only documentation of the output.

@@ -20,7 +20,10 @@
 //   view shows the frame before; the steps across a keyframe apart), and 20 comma presses at a key
 //   repeat of 10 per second (steps lost); --steps-only measures these alone, --end-only the end alone
 //   (--runs N times), --rate2-only the runs at rate 2 alone. Pin it with taskset -c 0-3
-//   or -c 0,1.
+//   or -c 0,1. Under the figures of the captures, the ends and the steps comes a line per camera on what
+//   its decoder did meanwhile (frames queued, dropped late, not shown, keyframe jumps, frames read
+//   behind, steps decoded); when a wait ran out, also the frame each view shows beside the one waited
+//   for.
 //   --telemetry: the front camera's files carry the car's telemetry (a copy of each with the scripted
 //   drive's SEI, cached beside the footage), so the window draws its instrument panel over the front
 //   view; --hide-overlay turns View > Show Telemetry off, for the same figures without the panel.
@@ -213,6 +216,47 @@
         static_cast<long long>(f.widerThanTwo), static_cast<long long>(f.samples), loadAverage());
 }
 
+// What each camera's decoder did over one measurement, printed under the figure it explains: the same
+// low frame rate can come from pictures decoded too late or from cameras jumping to keyframes.
+class DecoderProbe {
+public:
+    explicit DecoderProbe(const std::vector<CameraView*>& views) : views_(views) {
+        for (const CameraView* view : views_)
+            before_.push_back(view->player()->decodeStatistics());
+    }
+
+    // The counts since the probe was made, a line per camera.
+    void print() const {
+        using Statistics = media::DecodeStatistics;
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            const Statistics now = views_[i]->player()->decodeStatistics();
+            const Statistics& before = before_[i];
+            const auto since = [&](std::int64_t Statistics::*count) {
+                return static_cast<long long>(now.*count - before.*count);
+            };
+            std::printf("    %-12s decoder: %lld frames queued, %lld dropped late, %lld decoded but not shown, "
+                        "%lld keyframe jumps, %lld read behind, %lld steps decoded\n",
+                        qPrintable(views_[i]->objectName()), since(&Statistics::framesQueued),
+                        since(&Statistics::framesDroppedLate), since(&Statistics::framesNotShown),
+                        since(&Statistics::keyframeJumps), since(&Statistics::framesReadBehind),
+                        since(&Statistics::stepsDecoded));
+        }
+    }
+
+private:
+    std::vector<CameraView*> views_;
+    std::vector<media::DecodeStatistics> before_;
+};
+
+// After a wait that ran out: the frame each view shows (-1 without a picture) beside the one waited
+// for, and whether its player is idle, which tells a camera still working from one that stopped.
+void printViewStates(const std::vector<CameraView*>& views, std::int64_t wanted) {
+    for (const CameraView* view : views)
+        std::printf("    %-12s view: shows frame %lld, waited for %lld; player %s\n",
+                    qPrintable(view->objectName()), static_cast<long long>(shownFrame(view)),
+                    static_cast<long long>(wanted), view->player()->isIdle() ? "idle" : "not idle");
+}
+
 // Polled every 2 ms from the event loop, which leaves the cores to the decoders meanwhile.
 bool allSettledOn(const std::vector<CameraView*>& views, std::int64_t frame, double timeoutSeconds) {
     QElapsedTimer timer;
@@ -247,6 +291,11 @@
     const std::int64_t frame = shownFrame(views.front());
     if (idleAfter < 0 || !allSettledOn(views, frame, 5)) {
         std::printf("at %.1f s: the views did not settle within 30 s\n", to);
+        std::printf("    %s\n", idleAfter < 0
+                                    ? "not every player became idle"
+                                    : "every player became idle, but not every view showed the first view's "
+                                      "frame within 5 s more");
+        printViewStates(views, frame);
         return -1;
     }
     std::printf("at %.1f s: every view idle after %.2f s (its picture up, the frames before it read)\n", to,
@@ -279,18 +328,23 @@
         playFromPaused(session, from, rate);
         wait(0.3); // past the 0.2 s start at normal speed
     };
+    const auto measure = [&](const char* what, double seconds) {
+        const DecoderProbe decoders(views); // after the seek and the start, which are not measured
+        printCapture(what, capture(views, seconds));
+        decoders.print();
+    };
     for (int run = 1; run <= runs; ++run) {
         playFrom(50, 2);
         char what[64];
         std::snprintf(what, sizeof what, "rate 2, 0:50 to 1:10, run %d", run);
-        printCapture(what, capture(views, 9.5));
+        measure(what, 9.5);
     }
     if (QCoreApplication::arguments().contains("--rate2-only"))
         return;
     playFrom(40, 4);
-    printCapture("rate 4 across 1:00", capture(views, 4.5));
+    measure("rate 4 across 1:00", 4.5);
     playFrom(5, 10);
-    printCapture("rate 10 from 0:05", capture(views, 5));
+    measure("rate 10 from 0:05", 5);
 
     endFigures(session, views);
     session.applyPlaybackRate(1);
@@ -305,8 +359,10 @@
         playFromPaused(session, std::max(0.0, total - 1.5 * rate), rate);
         QElapsedTimer timer;
         timer.start();
+        const DecoderProbe decoders(views);
         while (!session.paused() && timer.elapsed() < 10000)
             wait(0.002);
+        const bool ended = session.paused();
         // From the pause at the end: until every view shows the last frame, and until every player
         // is idle (its exact picture up, the frames for steps back read).
         QElapsedTimer settle;
@@ -321,6 +377,12 @@
         std::printf(" (the last is %lld); every view on it after %.2f s, every player idle after %.2f s (-1: "
                     "not within 10 s; load %.1f)\n",
                     static_cast<long long>(last), lastAfter, idleAfter, loadAverage());
+        if (!ended)
+            std::printf("    the session did not pause within 10 s of playing: the times above are not "
+                        "counted from the end\n");
+        if (!allLast || idle < 0)
+            printViewStates(views, last);
+        decoders.print();
     }
 }
 
@@ -330,8 +392,12 @@
     // the 37th go back across one; from 1:30, and from 1:01 (the 37th into the first minute's file).
     for (const double from : {90.0, 61.0}) {
         std::int64_t frame = seekAndSettle(session, views, from);
-        if (frame < 0)
+        if (frame < 0) {
+            std::printf("step back from %.1f s: not measured, no settled frame to start from\n", from);
             continue;
+        }
+        const DecoderProbe decoders(views);
+        int timedOut = 0;
         std::vector<double> steps;
         std::vector<double> crossings;
         for (int i = 0; i < 40; ++i) {
@@ -344,6 +410,11 @@
             steps.push_back(settled ? double(timer.elapsed()) : 3000.0);
             if (acrossKeyframe)
                 crossings.push_back(steps.back());
+            // The first timeout only: a camera that lost a step is behind at every later one too.
+            if (!settled && timedOut++ == 0) {
+                std::printf("step back from %.1f s: step %d not on every view within 3 s\n", from, i + 1);
+                printViewStates(views, frame);
+            }
             wait(0.05);
         }
         std::sort(steps.begin(), steps.end());
@@ -353,18 +424,30 @@
         for (const double crossing : crossings)
             std::printf(" %.0f ms", crossing);
         std::printf(" (load %.1f)\n", loadAverage());
+        if (timedOut > 0)
+            std::printf("    %d of the %zu steps timed out and count as 3000 ms\n", timedOut, steps.size());
+        decoders.print();
     }
     // Key repeat: a comma every 100 ms, 20 times, without waiting for the pictures, from a keyframe.
     const std::int64_t start = seekAndSettle(session, views, 100);
-    for (int i = 0; i < 20; ++i) {
-        pressComma(delegate.window());
-        wait(0.1);
-    }
-    const bool settled = allSettledOn(views, start - 20, 3);
-    std::printf("key repeat, 20 commas at 10 per second: the views show frame %lld, %lld steps back (%s)\n",
-                static_cast<long long>(shownFrame(views.front())),
-                static_cast<long long>(start - shownFrame(views.front())),
-                settled ? "every view there, none lost" : "steps lost or views apart");
+    if (start < 0) {
+        std::printf("key repeat: not measured, no settled frame to start from\n");
+    } else {
+        const DecoderProbe decoders(views);
+        for (int i = 0; i < 20; ++i) {
+            pressComma(delegate.window());
+            wait(0.1);
+        }
+        const bool settled = allSettledOn(views, start - 20, 3);
+        std::printf(
+            "key repeat, 20 commas at 10 per second: the views show frame %lld, %lld steps back (%s)\n",
+            static_cast<long long>(shownFrame(views.front())),
+            static_cast<long long>(start - shownFrame(views.front())),
+            settled ? "every view there, none lost" : "steps lost or views apart");
+        if (!settled)
+            printViewStates(views, start - 20);
+        decoders.print();
+    }
     std::printf("load average %.1f at the end\n", loadAverage());
 }
 
